The stroke test means to show that a cell already painted in a stroke is refused a second time. By then, though, the cell already has the paint colour, so that alone explains the refusal. A stroke that lists a cell twice could go unnoticed, although each cell belongs in it once. Please make the tests prove this rule independently of the cell's current colour.

AddToStroke has two separate reasons to return false: the stroke already holds the cell, or the cell already has the colour offered. The present test tries to cover both. It paints (6, 6) from 3 to 4, applies the stroke to the design, then offers (6, 7) and (6, 6) with colour 4 and expects false for both. The (6, 7) check is sound, because that cell is drawn as 4 and is not in the stroke. The (6, 6) check carries the comment "painted in this stroke", but ApplyAfter has just set that cell to 4, so the colour rule alone is enough to refuse it.

The consequence is easy to trace with an AddToStroke that compares colours and does not look at the stroke. At (6, 6) it sees 3 against 4 and adds the cell. After ApplyAfter it sees 4 against 4 for both (6, 7) and (6, 6) and refuses them, and it adds (6, 8) because 2 differs from 4. The stroke then equals the expected list, so the test passes with half of the contract missing. The header says that the cells of one edit appear once each, so this half is worth its own check.

The smallest remedy inside the existing test is to offer (6, 6) once more with colour 5 after the design holds 4. The colour rule has no objection there, so false can only come from the stroke holding the cell. The faulty version above would return true and append a change from 4 to 5. I keep the call with colour 4, since it is still a valid expectation, but its comment has to name the real reason. The comment above ApplyAfter also has to stop presenting the applied design as a requirement of the repeat check.

The other way to separate the rules is to leave the design unpainted between calls, and this deserves a test of its own. With (9, 9) drawn as 3 and never updated, a second offer of colour 4 still differs from the cell's colour, so again only the stroke can refuse it. Offering 5 must fail too. I also want to repeat (9, 9) after (9, 10) has joined the stroke, because a check against the most recent entry alone would pass every earlier call and miss that one. Simply removing ApplyAfter from the existing test would lose the case where the design is up to date, so I prefer to have both situations.

The new test should pin down the whole list: (9, 9) from 3 to 4, then (9, 10) from 2 to 4. Applying it to a copy should draw two 4s side by side, which shows that the first colour stands and the refused 5 leaves no trace, and ApplyBefore should give the starting design back. These expectations follow from the contract declared for AddToStroke, so the program itself needs no change.

@@ -253,14 +253,37 @@
     ColourGrid design = Drawn(2, {"34"}, 6, 6);
     CellChanges stroke;
     EXPECT_TRUE(AddToStroke(stroke, design, CellNumber(6, 6), 4));
-    // The design has to take the stroke so far before the next calls, so that (6, 6) already holds
-    // 4 when it is offered again.
+    // The design takes the stroke so far, so (6, 6) holds 4 from here on.
     ApplyAfter(design, stroke);
     EXPECT_FALSE(AddToStroke(stroke, design, CellNumber(6, 7), 4)); // has it already
-    EXPECT_FALSE(AddToStroke(stroke, design, CellNumber(6, 6), 4)); // painted in this stroke
+    EXPECT_FALSE(AddToStroke(stroke, design, CellNumber(6, 6), 4)); // has it by now
+    // Colour 5 would be new to (6, 6), so only the stroke holding the cell can refuse it.
+    EXPECT_FALSE(AddToStroke(stroke, design, CellNumber(6, 6), 5));
     EXPECT_TRUE(AddToStroke(stroke, design, CellNumber(6, 8), 4));
     const CellChanges expected{{CellNumber(6, 6), 3, 4}, {CellNumber(6, 8), 2, 4}};
     EXPECT_EQ(stroke, expected);
+}
+
+TEST(StrokeTest, RefusesItsOwnCellsWhileTheDesignIsUnpainted) {
+    // The design does not take the stroke between the calls, so (9, 9) still holds 3 and its colour
+    // is no reason to refuse 4 or 5.
+    const ColourGrid design = Drawn(2, {"3"}, 9, 9);
+    CellChanges stroke;
+    EXPECT_TRUE(AddToStroke(stroke, design, CellNumber(9, 9), 4));
+    EXPECT_FALSE(AddToStroke(stroke, design, CellNumber(9, 9), 4));
+    EXPECT_FALSE(AddToStroke(stroke, design, CellNumber(9, 9), 5));
+    // The stroke has to be searched beyond the cell it took last.
+    EXPECT_TRUE(AddToStroke(stroke, design, CellNumber(9, 10), 4));
+    EXPECT_FALSE(AddToStroke(stroke, design, CellNumber(9, 9), 4));
+    const CellChanges expected{{CellNumber(9, 9), 3, 4}, {CellNumber(9, 10), 2, 4}};
+    EXPECT_EQ(stroke, expected);
+
+    // The first colour stands, and undo gives back the design.
+    ColourGrid painted = design;
+    ApplyAfter(painted, stroke);
+    EXPECT_EQ(painted, Drawn(2, {"44"}, 9, 9));
+    ApplyBefore(painted, stroke);
+    EXPECT_EQ(painted, design);
 }
 
 TEST(CellPlaceTest, NumbersAndPlacesAgree) {
